The status line tests ignore part of what `status_layout` promises. It returns whether the name is on the row, but no test looks at that result, so a wrong answer would pass. The check that the name is kept stops at numbers below 15 digits, although wider numbers often leave room for it. Nothing pins the order in which the spaces, the short labels and the name give way, or that only the row's 80 characters are written. Please cover these promises for numbers up to 19 digits, so that a regression in any of them fails a test.

The contract of `status_layout` has two outputs: the 80 characters in `out`, and a `bool` that says whether the name is on the row, from column 2. The `layout` helper calls the function as a bare statement and returns only the characters. A version that always returned false would therefore pass every test that goes through the helper. The caller on the program side probably uses that result to decide whether it can treat column 2 as the name, so a wrong answer there matters.

The second weakness is in the width test. It compares the name on the row only under `if (d < 15)`, and the comment there explains that four numbers of 19 digits fill the row. That comment is right about the extreme case, but the condition skips much more than that case. From 15 digits upwards nothing is said about the name, even where there is plenty of room for it.

Take the name `a` with four numbers of 18 digits. Without labels, the row needs one blank and one character for the name, then one blank and 18 digits for each number, which is 2 + 4 * 19 = 78 columns. The contract gives up the name only when the row would run past column 80, so the name has to stay. Under the present lines `d` is 18, the `if` is false, and losing the name goes unnoticed. Under the new lines `bare` is 78, so `named` must be true and the text at column 2 must be `a`.

With four numbers of 19 digits, the same name gives `bare` = 2 + 4 * 20 = 82. That is too wide, so the new lines require `named` to be false and also require that `a` does not stand at column 2. The present lines say nothing here either. Both directions are now fixed by one rule instead of a digit count chosen to be safe.

I compute the needed width from the numbers themselves because the rows of this test mix widths. For the row with `n` outside and two digits fewer inside, 19 digits still leave room for `a`: the total is 2 + 20 + 18 + 18 + 20 = 78. A higher constant in place of 15 would be wrong for either this row or the one with four equal widths. The names `a` and `thirteen_char` would need different constants as well.

The new rule does not weaken what was checked before. The widest case under the old condition is `thirteen_char` with four numbers of 14 digits, where `bare` is 14 + 4 * 15 = 74. So every row that used to be checked still demands the name at column 2. None of the combinations lands on exactly 80 either, because the all-equal and the mixed rows always give an even total that steps from 78 to 82. The test therefore does not depend on how a name that would end the row exactly at its last cell is treated.

To get at the result, I give `layout` an optional `bool*` as its last parameter. Returning a pair or a struct would be the other obvious choice, but it would force every comparison that only cares about the text to unpack it. With a null default, the calls that pass five strings keep their meaning, and a test that cares about the name passes the address of a local.

The helper is also the right place to check that only the row is written. Today it hands over an uninitialised `char out[80]`, so a write past either end is undefined behaviour that may or may not show, and a cell that was never written holds whatever was on the stack. I use 82 cells filled with `#`, pass the address of the second one, and expect the first and the last to be untouched afterwards. A skipped cell then appears as `#` in the returned row, where the exact comparisons catch it, and the width test looks for it explicitly.

The order of giving way needs exact rows. The contract names the steps after the long labels: the spaces, the labels Byte and Line, the other labels, and then the name. I choose one set of widths for each step so that the previous step is clearly too wide and the step itself clearly fits. With `log.txt` and numbers of 12, 10, 10 and 12 digits, the row with one blank between fields and all short labels takes 77 columns, while the name padded out to the fixed Byte column would make it 83.

For 14, 12, 12 and 14 digits, keeping Byte and Line would take 85 columns, and dropping them leaves 75. For 16, 15, 15 and 16 digits, keeping `Lines=` and `Size=` would again take 85, and the bare row takes 74. For four numbers of 19 digits even the bare row with the name would take 88, so the name goes. Then the four numbers with a blank before each fill all 80 cells, which leaves only one possible row.

That last row shapes how the expected text is padded. A shorter row ends in blanks with a NUL byte in the 80th cell, but in the full row that cell holds the last digit. The padding therefore applies only when the text is shorter than 80 characters. `named` starts out as the opposite of the expected value in each step, so a helper that forgot to set it would fail as well.

In the fixed-column test, one case has an empty name. The contract does not say what the result should be when there is no name to show, so I ask for true only where the name has at least one character. The text of that row is still compared as before. No header needs to change, since everything the tests expect is already stated by the declaration of `status_layout`.

@@ -1,6 +1,7 @@
 // The status line's layout for numbers of every width: each number whole, in
 // order, apart from its neighbours, within 80 columns; the fixed columns
-// while the numbers fit.
+// while the numbers fit; the name given up last, and the result telling
+// whether it is there.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -13,11 +14,16 @@
 namespace {
 
 std::string layout(const std::string& name, const std::string& byte, const std::string& line,
-                   const std::string& total, const std::string& length) {
-    char out[80];
-    viewer::status_layout({name.c_str(), byte.c_str(), line.c_str(), total.c_str(), length.c_str()},
-                          out);
-    return std::string(out, 80);
+                   const std::string& total, const std::string& length, bool* named = nullptr) {
+    // One cell more on each side, to show that only the row's 80 are written;
+    // a cell of the row left unwritten shows as '#'.
+    std::string cells(82, '#');
+    const bool kept = viewer::status_layout(
+        {name.c_str(), byte.c_str(), line.c_str(), total.c_str(), length.c_str()}, &cells[1]);
+    EXPECT_EQ(cells.front(), '#') << "written before the row";
+    EXPECT_EQ(cells.back(), '#') << "written past the row";
+    if (named) *named = kept;
+    return cells.substr(1, 80);
 }
 
 std::string digits(int n, char first = '1') {
@@ -72,15 +78,21 @@
         {"thirteen_char", "1234567", "12345", "12345678", "123456789"},
         {"", "9", "2", "3", "9"},
     };
-    for (const fits& c : cases)
-        EXPECT_EQ(layout(c.name, c.byte, c.line, c.total, c.length),
+    for (const fits& c : cases) {
+        bool named = false;
+        EXPECT_EQ(layout(c.name, c.byte, c.line, c.total, c.length, &named),
                   fixed_row(c.name, c.byte, c.line, c.total, c.length))
             << c.byte << " " << c.line << " " << c.total << " " << c.length;
+        if (c.name[0] != '\0') {
+            EXPECT_TRUE(named) << c.name;
+        }
+    }
 }
 
 // Every width from 1 to 19 digits (the widest 64-bit number), alone and all
 // together, with a short and a full-length name: the four numbers whole and
-// in order, and the name kept while the labels can go instead.
+// in order, and the name kept while the labels can go instead, with the
+// result saying which.
 TEST(StatusLayout, EveryWidthStandsWholeAndInOrder) {
     for (const std::string name : {"a", "thirteen_char"})
         for (int d = 1; d <= 19; ++d) {
@@ -91,14 +103,18 @@
                 {n, n, n, n},       {n, digits(d > 2 ? d - 2 : 1), digits(d > 2 ? d - 2 : 1), n},
             };
             for (const auto& r : rows) {
-                const std::string row = layout(name, r[0], r[1], r[2], r[3]);
+                bool named = false;
+                const std::string row = layout(name, r[0], r[1], r[2], r[3], &named);
                 ASSERT_EQ(row.size(), 80u);
+                EXPECT_EQ(row.find('#'), std::string::npos) << "[" << row << "]";
                 EXPECT_EQ(numbers_in(row), std::vector<std::string>(r, r + 4)) << "[" << row << "]";
-                // 4 x 19 digits and their blanks fill the row: only then may
-                // the name give way.
-                if (d < 15) {
-                    EXPECT_EQ(row.substr(1, name.size()), name) << "[" << row << "]";
-                }
+                // Without labels, one blank stands before the name and before
+                // each number: only where that is too wide may the name give
+                // way.
+                size_t bare = 1 + name.size();
+                for (const std::string& number : r) bare += 1 + number.size();
+                EXPECT_EQ(named, bare <= 80) << "[" << row << "]";
+                EXPECT_EQ(row.substr(1, name.size()) == name, named) << "[" << row << "]";
             }
         }
 }
@@ -123,4 +139,33 @@
     EXPECT_EQ(layout("log.txt", "53633404", "123456", "123456", "5368709"), pushed);
 }
 
+// After the long labels, each wider set of numbers costs one step more: the
+// spaces, the labels Byte and Line, the other labels, and last the name.
+TEST(StatusLayout, TheNameGivesWayLast) {
+    struct step {
+        int outer, inner;                         // digits of byte and length, of line and total
+        const char *byte, *line, *total, *length; // what stands before each number
+        bool named;
+    };
+    const step steps[] = {
+        {12, 10, " log.txt Byte ", " Line ", " Lines=", " Size=", true},
+        {14, 12, " log.txt ", " ", " Lines=", " Size=", true},
+        {16, 15, " log.txt ", " ", " ", " ", true},
+        {19, 19, " ", " ", " ", " ", false},
+    };
+    for (const step& s : steps) {
+        const std::string outer = digits(s.outer), inner = digits(s.inner);
+        std::string expected =
+            s.byte + outer + s.line + inner + s.total + inner + s.length + outer;
+        // The widest numbers take the terminator's cell too.
+        if (expected.size() < 80) {
+            expected.resize(79, ' ');
+            expected += '\0';
+        }
+        bool named = !s.named;
+        EXPECT_EQ(layout("log.txt", outer, inner, inner, outer, &named), expected);
+        EXPECT_EQ(named, s.named) << "[" << expected << "]";
+    }
+}
+
 } // namespace
